The start-up tests check the strip's stored settings too loosely. When one value in the settings file is damaged, the other keys are absent, so a start that ignored or reset the good values would still pass. Tests of a single setting hardly look at the remaining ones, and the menu choices are taken through a close and a new start in just one combination. Please make the settings tests notice any effect on neighbouring settings, cover the choices for window, colours and up/down labels across a restart, and have failures name the setting concerned.

The weak point is `damagedSettings`. It writes one bad value, loads, and compares the place, the marks and the up/down item with the defaults. Its comment says that a bad value must fall back without disturbing the others, but nothing else is in the file, so the others are at their defaults whatever the start does with them.

The row "Width letters" shows this. Today the file holds only Width with the text "wide", and the test expects the form's own width, top and left, the first item marked in each group, and the up/down item off. A start that gave up on the whole file at the first bad value would produce exactly that state and pass.

With good neighbours the same row becomes decisive. The file then also holds Top 1200, Left 2400, Window 1, ForeColor 3, BackColor 1 and UDKey 1. The expected result is the default width, which `frmMain` initialises to 5370, together with those six values. A start that gave up early would now show Top as 0 or Window as 0, and the test would fail.

The rows about numbers beyond 16 bits gain from this too. ForeColor 65539 must still be refused rather than cut to 3. In the company of good values, however, the good ForeColor is itself 3, so a wrapped value would equal the one that was overwritten. It still differs from the expected 0, so the check stays sharp. The original test without neighbours also stays and keeps covering the case of a lone key.

The other tests have a milder form of the same gap. `upDownSetting` looks at the up/down item and the line label, `lenientWindowValue` at the window mode, and `partlyVisiblePlaceIsKept` at Left and Top. If a start read a value into the wrong place, for instance the foreground index into the background group, `restoredSettings` might catch it through the colours, but these tests would not. I want every one of them to compare the complete set of strip settings.

Repeating seven comparisons in each test would be long and easy to get wrong, so I want one representation of the set. I considered a struct with a defaulted equality operator. `QCOMPARE` on such a struct reports only that the values differ unless a `toString` is written for it. A `QStringList` of entries such as "Width=6000" costs less, because `QCOMPARE` on string lists reports the first differing index and both strings, and so names the setting by itself.

The list uses the keys and the text form of the settings file. That lets one expected value serve three comparisons: what is in force after a load, what is stored after a close, and what is in force after the next start. For the lengths I format the floats with nine significant digits, which is enough to tell any two floats apart. The default six digits of `QString::number` could hide a small difference between two floats.

The existing `marks` helper returns a list of booleans, which does not fit into such an entry. I replace it with one that gives the indexes of the marked items. A single mark reads as "2", no mark as an empty text, and two marks as "0,2". Two marks at once, or none, therefore still fail wherever one is expected, so nothing is lost against the boolean lists.

The defaults need care with timing. The form's width, top and left are its own defaults only before `Form_Load` runs, so the expected list has to be built before `load()`. I also do not want to ask the menu at that moment, because `frmMenu::instance()` loads the menu on first use and the start should find it in its usual state. The four menu entries of the default list are therefore a plain "0", which is what the present tests already expect of them.

In addition to the damaged rows I want one test that stores a single good value at a time. Each of the seven keys gets a row, and the other six settings must stay at their defaults. For Window this also checks that the strip is topmost, and for UDKey that the line label stands at 120 twips; in all other rows the strip must not be topmost and the label stands at 0. That pins the opposite direction of the damaged test: a good value affects its own setting and no other.

The second real gap is the way through the menu. `closingWritesTheSettings` chooses hidden, no foreground mark, the third background and the up/down labels, closes, and starts again. No other choice is followed through both steps with all settings compared. A table with a row for each item of the three groups, one for the up/down labels and one with several choices combined fills that. Each row picks through the menu, compares, closes, compares the stored text, starts again and compares once more.

For those rows I use the place 6000, 1200 and 2400, the values `restoredSettings` already relies on. They are whole numbers of twips, so their stored text should be the plain number, as it is for the width 6100 today. I click the up/down item only in the rows that want it on, since the start without settings leaves it off. After the restart the strip must be visible unless the third window item was chosen, and topmost only for the second.

`closingWritesTheSettings` itself keeps its special values, and its seven separate comparisons of stored text become one list: 6100, 450.5, -30, 2, 2, 2, 1. The same list must be in force after the next start. This adds checks of Left and of the three groups of marks that are missing there now. ForeColor is the interesting entry: index 9 leaves no item marked, the stored 2 survives, and the new start must then mark item 2.

One assumption comes from outside these lines: the start probably reads each key independently, which is what the comment in `damagedSettings` demands. `startWithFileShowsStrip` fits the same scheme, as a start with a file may change the window mode but should leave the place, the colours and the labels alone. The checks of visibility, topmost state, colours and label position remain beside the lists, because a correct mark does not prove that the setting took effect.

@@ -31,7 +31,9 @@
 
 // Runs frmMain through Form_Load and close, and compares the form, the menu marks, the globals of
 // mdlPublic, the tray record and the stored settings with the expected state. A test writes its
-// settings and files first and then calls load(), because the start reads them. init() points the
+// settings and files first and then calls load(), because the start reads them. The strip's seven
+// settings are compared together, as lists of "key=value": defaults() is taken before the load,
+// inForce() after it and storedStrip() after the close. init() points the
 // config and state folders into a fresh temporary folder and scripts the tray and the dialogs;
 // cleanup() takes the menu down before the form. main() has a second role: with QUILLEX_AS_PROGRAM
 // set, this executable plays the program and prints its state for argumentsLookingLikeQtOptions.
@@ -64,14 +66,74 @@
         platform::setCommandForTests(command);
         form->Form_Load();
     }
-    QList<bool> marks(QAction* const* items, int n) const
+    // The indexes of the marked items: "2" for one mark, "" for none.
+    static QString marked(QAction* const* items, int n)
     {
         // The caller must pass the array's true length: 3 for the window and background items, 4
-        // for the foreground ones.
-        QList<bool> m;
-        for (int i = 0; i < n; ++i)
-            m.append(items[i]->isChecked());
-        return m;
+        // for the foreground ones. Every mark is listed, so a second one shows up as "0,2".
+        QStringList m;
+        for (int i = 0; i < n; ++i) {
+            if (items[i]->isChecked())
+                m.append(QString::number(i));
+        }
+        return m.join(u',');
+    }
+    // Nine significant digits tell any two floats apart; whole numbers come out plain.
+    static QString twips(float length) { return QString::number(length, 'g', 9); }
+
+    // The keys of the strip's settings, in the order of all the lists below.
+    static QStringList keys()
+    {
+        return { u"Width"_s, u"Top"_s, u"Left"_s, u"Window"_s, u"ForeColor"_s, u"BackColor"_s, u"UDKey"_s };
+    }
+    // Valid values, chosen to differ from the defaults. Those of Window, ForeColor and BackColor
+    // are indexes of the menu's items, counted from 0. Window 1 is the item that keeps the strip
+    // on top.
+    static QStringList good() { return { u"6000"_s, u"1200"_s, u"2400"_s, u"1"_s, u"3"_s, u"1"_s, u"1"_s }; }
+    // One value for each key, as "Width=6000" and so on: a failing QCOMPARE of two such lists
+    // prints the entry that differs, and with it the setting's name.
+    static QStringList named(const QStringList& values)
+    {
+        const QStringList names = keys();
+        QStringList list;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            list.append(names.at(i) + u'=' + values.at(i));
+        return list;
+    }
+    // A named list with another value for one key.
+    static QStringList with(QStringList list, const QString& key, const QString& value)
+    {
+        list[keys().indexOf(key)] = key + u'=' + value;
+        return list;
+    }
+    // What a start without settings gives. To be taken before load(), while the form still has its
+    // own place; the menu is not asked, since that would load it early.
+    QStringList defaults() const
+    {
+        return named({ twips(form->Width()), twips(form->Top()), twips(form->Left()), u"0"_s, u"0"_s, u"0"_s, u"0"_s });
+    }
+    // The settings as the form and the menu's marks show them after load().
+    QStringList inForce() const
+    {
+        const frmMenu* menu = frmMenu::instance();
+        return named({ twips(form->Width()), twips(form->Top()), twips(form->Left()),
+            marked(menu->mnuMenuWindowSub, 3), marked(menu->mnuMenuForeSub, 4), marked(menu->mnuMenuBackSub, 3),
+            menu->mnuMenuUpdown->isChecked() ? u"1"_s : u"0"_s });
+    }
+    // The settings as the file holds them.
+    QStringList storedStrip() const
+    {
+        const QStringList names = keys();
+        QStringList values;
+        for (const QString& key : names)
+            values.append(stored(key));
+        return named(values);
+    }
+    void storeGoodSettings()
+    {
+        const QStringList names = keys(), values = good();
+        for (qsizetype i = 0; i < names.size(); ++i)
+            setting(names.at(i), values.at(i));
     }
 
 private Q_SLOTS:
@@ -109,7 +171,7 @@
     {
         // Taken before the load, so the test compares with the form's own defaults and needs no
         // fixed sizes.
-        const float width = form->Width(), top = form->Top(), left = form->Left();
+        const QStringList expected = defaults();
         load();
         // The icon comes first, with its tip.
         QCOMPARE(platform::TrayScript::calls().first().message, platform::NIM_ADD);
@@ -120,14 +182,7 @@
         QCOMPARE(mdlPublic::blnChanged, kFalse);
         QCOMPARE(mdlPublic::intAnchor, -1);
         QCOMPARE(form->lblLine->text(), u"1"_s);
-        QCOMPARE(form->Width(), width);
-        QCOMPARE(form->Top(), top);
-        QCOMPARE(form->Left(), left);
-        frmMenu* menu = frmMenu::instance();
-        QCOMPARE(marks(menu->mnuMenuWindowSub, 3), (QList<bool> { true, false, false }));
-        QCOMPARE(marks(menu->mnuMenuForeSub, 4), (QList<bool> { true, false, false, false }));
-        QCOMPARE(marks(menu->mnuMenuBackSub, 3), (QList<bool> { true, false, false }));
-        QVERIFY(!menu->mnuMenuUpdown->isChecked());
+        QCOMPARE(inForce(), expected);
         QVERIFY(form->isVisible());
         QVERIFY(!platform::isTopMost(form.get()));
         QCOMPARE(form->lblLine->Left(), 0.0f);
@@ -173,9 +228,10 @@
     {
         QFETCH(QString, value);
         QFETCH(bool, on);
+        const QStringList expected = with(defaults(), u"UDKey"_s, on ? u"1"_s : u"0"_s);
         setting(u"UDKey"_s, value);
         load();
-        QCOMPARE(frmMenu::instance()->mnuMenuUpdown->isChecked(), on);
+        QCOMPARE(inForce(), expected);
         // The mark and the layout follow the same setting: the line label moves 120 twips to the
         // right when it is on.
         QCOMPARE(form->lblLine->Left(), on ? 120.0f : 0.0f);
@@ -183,22 +239,36 @@
 
     void restoredSettings()
     {
-        setting(u"Width"_s, u"6000"_s);
-        setting(u"Top"_s, u"1200"_s);
-        setting(u"Left"_s, u"2400"_s);
-        // The stored numbers of Window, ForeColor and BackColor are indexes of the menu's items,
-        // counted from 0. Window 1 is the item that keeps the strip on top.
-        setting(u"Window"_s, u"1"_s);
-        setting(u"ForeColor"_s, u"3"_s);
-        setting(u"BackColor"_s, u"1"_s);
-        load();
-        QCOMPARE(form->Width(), 6000.0f);
-        QCOMPARE(form->Top(), 1200.0f);
-        QCOMPARE(form->Left(), 2400.0f);
+        storeGoodSettings();
+        load();
+        QCOMPARE(inForce(), named(good()));
+        // The marks alone do not show that the settings took effect.
         QVERIFY(platform::isTopMost(form.get()));
         QVERIFY(form->isVisible());
         QCOMPARE(form->lblLine->palette().color(QPalette::WindowText), QColor(Qt::white));
         QCOMPARE(form->txtMain->palette().color(QPalette::Base), platform::systemColour(platform::COLOR_MENU));
+        QCOMPARE(form->lblLine->Left(), 120.0f);
+    }
+
+    // One good value in the file changes its own setting and no other.
+    void singleSetting_data()
+    {
+        QTest::addColumn<QString>("key");
+        const QStringList names = keys();
+        for (const QString& key : names)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    void singleSetting()
+    {
+        QFETCH(QString, key);
+        const QString value = good().at(keys().indexOf(key));
+        const QStringList expected = with(defaults(), key, value);
+        setting(key, value);
+        load();
+        QCOMPARE(inForce(), expected);
+        QCOMPARE(platform::isTopMost(form.get()), key == u"Window"_s);
+        QCOMPARE(form->lblLine->Left(), key == u"UDKey"_s ? 120.0f : 0.0f);
     }
 
     void damagedSettings_data()
@@ -232,29 +302,42 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, value);
-        const float width = form->Width(), top = form->Top(), left = form->Left();
+        const QStringList expected = defaults();
         setting(key, value);
         load();
-        // Each row damages one key, yet the whole set is compared, so a bad value must fall back
-        // to its default without disturbing the others.
-        QCOMPARE(form->Width(), width);
-        QCOMPARE(form->Top(), top);
-        QCOMPARE(form->Left(), left);
-        frmMenu* menu = frmMenu::instance();
-        QCOMPARE(marks(menu->mnuMenuWindowSub, 3), (QList<bool> { true, false, false }));
-        QCOMPARE(marks(menu->mnuMenuForeSub, 4), (QList<bool> { true, false, false, false }));
-        QCOMPARE(marks(menu->mnuMenuBackSub, 3), (QList<bool> { true, false, false }));
-        QVERIFY(!menu->mnuMenuUpdown->isChecked());
+        // The bad value is all the file holds, so the start must look like one without settings.
+        QCOMPARE(inForce(), expected);
+    }
+
+    // The same bad values with good ones for the other keys: the bad one falls back to its default
+    // without disturbing its neighbours.
+    void damagedSettingAmongGoodOnes_data() { damagedSettings_data(); }
+
+    void damagedSettingAmongGoodOnes()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const qsizetype damaged = keys().indexOf(key);
+        QStringList expected = named(good());
+        expected[damaged] = defaults().at(damaged);
+        storeGoodSettings();
+        setting(key, value); // in place of the good value
+        load();
+        QCOMPARE(inForce(), expected);
+        QVERIFY(form->isVisible());
+        QCOMPARE(platform::isTopMost(form.get()), key != u"Window"_s);
+        QCOMPARE(form->lblLine->Left(), key != u"UDKey"_s ? 120.0f : 0.0f);
     }
 
     void lenientWindowValue()
     {
         // The leading number counts and the text after it is ignored, so this reads as 2, hidden.
         // "hidden" in damagedSettings has no leading number and falls back to 0.
+        const QStringList expected = with(defaults(), u"Window"_s, u"2"_s);
         setting(u"Window"_s, u"2 and more"_s);
         load();
         QVERIFY(form->isHidden());
-        QVERIFY(frmMenu::instance()->mnuMenuWindowSub[2]->isChecked());
+        QCOMPARE(inForce(), expected);
     }
 
     void placeOffEveryScreen_data()
@@ -290,11 +373,11 @@
     {
         // Negative but not lost: on a screen that starts at 0, a strip 195 twips high at -90 still
         // shows 105 of them. Such a place must not be corrected.
+        const QStringList expected = with(with(defaults(), u"Left"_s, u"-1500"_s), u"Top"_s, u"-90"_s);
         setting(u"Left"_s, u"-1500"_s);
         setting(u"Top"_s, u"-90"_s);
         load();
-        QCOMPARE(form->Left(), -1500.0f);
-        QCOMPARE(form->Top(), -90.0f);
+        QCOMPARE(inForce(), expected);
     }
 
     void commandLine_data()
@@ -452,10 +535,10 @@
             command = file(u"given.txt"_s, "a\r\n");
         else if (command == u"new"_s)
             command = dir->filePath(u"new.txt"_s);
+        // The file may change the window mode; the place, the colours and the labels stay.
+        const QStringList expected = with(defaults(), u"Window"_s, QString::number(mark));
         load(command);
-        QList<bool> marks3 { false, false, false };
-        marks3[mark] = true;
-        QCOMPARE(marks(frmMenu::instance()->mnuMenuWindowSub, 3), marks3);
+        QCOMPARE(inForce(), expected);
         QCOMPARE(form->isVisible(), mark != 2);
         QCOMPARE(platform::isTopMost(form.get()), topmost);
         QVERIFY(form->close());
@@ -568,6 +651,59 @@
         QCOMPARE(f.readAll(), before);
     }
 
+    // What is picked in the menu is stored on closing and in force again after the next start:
+    // a row for each item, and one with several choices at once.
+    void menuChoicesComeBack_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("fore");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<bool>("upDown");
+        QTest::newRow("first items") << 0 << 0 << 0 << false;
+        QTest::newRow("on top") << 1 << 0 << 0 << false;
+        QTest::newRow("hidden") << 2 << 0 << 0 << false;
+        QTest::newRow("foreground 1") << 0 << 1 << 0 << false;
+        QTest::newRow("foreground 2") << 0 << 2 << 0 << false;
+        QTest::newRow("foreground 3") << 0 << 3 << 0 << false;
+        QTest::newRow("background 1") << 0 << 0 << 1 << false;
+        QTest::newRow("background 2") << 0 << 0 << 2 << false;
+        QTest::newRow("up/down labels") << 0 << 0 << 0 << true;
+        // Four different values, so that two keys mixed up on the way would show.
+        QTest::newRow("all together") << 1 << 3 << 2 << true;
+    }
+
+    void menuChoicesComeBack()
+    {
+        QFETCH(int, window);
+        QFETCH(int, fore);
+        QFETCH(int, back);
+        QFETCH(bool, upDown);
+        load();
+        form->setWidth(6000);
+        form->setTop(1200);
+        form->setLeft(2400);
+        frmMenu* menu = frmMenu::instance();
+        menu->mnuMenuWindowSubClick(qint16(window));
+        menu->mnuMenuForeSubClick(qint16(fore));
+        menu->mnuMenuBackSubClick(qint16(back));
+        // Off after a start without settings, so one click switches it on.
+        if (upDown)
+            menu->mnuMenuUpdown_Click();
+        const QStringList chosen = named({ u"6000"_s, u"1200"_s, u"2400"_s, QString::number(window),
+            QString::number(fore), QString::number(back), upDown ? u"1"_s : u"0"_s });
+        QCOMPARE(inForce(), chosen);
+
+        QVERIFY(form->close());
+        QCOMPARE(storedStrip(), chosen);
+
+        form = std::make_unique<frmMain>();
+        load();
+        QCOMPARE(inForce(), chosen);
+        QCOMPARE(form->isVisible(), window != 2);
+        QCOMPARE(platform::isTopMost(form.get()), window == 1);
+        QCOMPARE(form->lblLine->Left(), upDown ? 120.0f : 0.0f);
+    }
+
     void closingWritesTheSettings()
     {
         setting(u"ForeColor"_s, u"2"_s);
@@ -594,21 +730,15 @@
         QVERIFY(!platform::trayIconState(h).present);
         QVERIFY(!form->objIconTray);
         QVERIFY(!frmMenu::isLoaded());
-        QCOMPARE(stored(u"Width"_s), u"6100"_s);
-        QCOMPARE(stored(u"Top"_s), u"450.5"_s);
-        QCOMPARE(stored(u"Left"_s), u"-30"_s);
-        QCOMPARE(stored(u"Window"_s), u"2"_s);
-        QCOMPARE(stored(u"ForeColor"_s), u"2"_s);
-        QCOMPARE(stored(u"BackColor"_s), u"2"_s);
-        QCOMPARE(stored(u"UDKey"_s), u"1"_s);
-
-        // And the next start comes back the same way.
+        const QStringList expected
+            = named({ u"6100"_s, u"450.5"_s, u"-30"_s, u"2"_s, u"2"_s, u"2"_s, u"1"_s });
+        QCOMPARE(storedStrip(), expected);
+
+        // And the next start comes back the same way, with the kept ForeColor marked again.
         form = std::make_unique<frmMain>();
         load();
-        QCOMPARE(form->Width(), 6100.0f);
-        QCOMPARE(form->Top(), 450.5f);
+        QCOMPARE(inForce(), expected);
         QVERIFY(form->isHidden());
-        QVERIFY(frmMenu::instance()->mnuMenuUpdown->isChecked());
         QCOMPARE(form->lblLine->Left(), 120.0f);
     }
 
